When the queue service itself turns down a call with `badParameter`, because the callback, the property data or the buffer is null or the queue handle is unknown, it leaves no trace. The client gets a bare status and cannot tell which mistake was made. These failures should be logged as errors under the name of the call, with a reason that identifies the mistake, and `DeviceReport::lastRefusal` should return them. For an unknown handle, the reason should tell `none`, a handle that was never created and one that has gone apart. The returned statuses must stay as they are.

`HostQueues` turns some calls down before any queue is asked. `create` returns `status::badParameter` for a null callback, `setProperty` does so for null data, `enqueueBuffer` for a null buffer, and `with` and `dispose` for a handle that `find` does not know. In all five places the status is returned bare, with no reason and no record that anything happened.

The neighbouring lines behave differently. In `create`, the line right after the callback check passes the failure of `checkAvailable` to `refuse`, and `start` does the same with a failure that the queue reports. So a missing device leaves a message, while a null callback in the same function does not.

For creation and start this is more than an inconvenience. `BufferQueueService` promises that failures of `create…` and `start` are logged and that `DeviceReport::lastRefusal` returns the last of them. A null callback breaks that promise, and so does a start with an unknown handle, because `with` answers before the lambda in `start` gets a chance to report anything.

The tool for this already exists. `refuse` takes a gated call and a `Failure`, and `HostContext::refuse` logs "CALL failed: REASON", stores the failure and returns its status. If I build each failure with `status::badParameter`, the caller gets exactly the status it gets today. I prefer this to writing to the log directly, because a direct message would leave `lastRefusal` out and would need a second convention for wording.

I considered covering only creation and start, since the interface promises no more than that. But the unknown handle is detected in `with`, which serves the other operations too, and a stale handle is just as puzzling in `enqueueBuffer` as in `start`. Scenario refusals of those operations already go through `refusalOf`, which logs and stores them, so `lastRefusal` is not limited to creation and start today. The price is that a misused handle can replace an earlier creation failure as the last refusal. The log still holds both.

A reason that only says "unknown queue" would add little to the status. The useful question is how the client came by the handle. `BufferQueue::none` usually means that a failed creation was ignored. A number above the last one taken was never a handle, so it is probably uninitialised or corrupted. A number at or below it that is missing from the map belongs to a queue that was disposed, or to a creation that failed. `mLastQueue` is enough to separate these cases without keeping a history of disposed handles.

Suppose four handles have been taken and queue 3 has been disposed. `start` with handle 3 returns `badParameter` today and says nothing. With the new lines it returns the same status, and the reason is "queue 3 has been disposed, or its creation failed". With handle 9 the reason is "queue 9 was never created; the highest handle so far is 4". With `none` it points to a creation whose failure was not noticed. If no handle has been taken at all, the message says that no queue has been created yet, instead of giving a highest handle of 0.

`mLastQueue` is shared state, so it has to be read under `mMutex`. In `with` and `dispose`, `find` has returned by the time the reason is worded, so the helper can take the lock itself without locking twice. It receives the mutex and a reference to the counter, because it is a plain function in the unnamed namespace and the class needs no new member. The lock is released before `refuse` runs, so logging does not hold up other callers.

There is a small window between the lookup and the reading of the counter. If another thread creates a queue in that moment, a handle that was unknown because it did not exist yet could be described as disposed. The status is still right for the moment of the lookup, and only a client that guesses handles could run into it. Closing the window would mean merging the lookup and the wording under one lock, which I don't think is worth it for a message.

For `setProperty` the reason names the property, the queue and the size. The present comment says that null data is refused even with a `byteSize` of 0, and that is the interesting case. Null with 0 looks like an attempt to clear the property, while null with 16 looks like a lost pointer. So `magicCookie` on queue 2 with null and 0 gives "the data for magicCookie of queue 2 is null, which does not clear a property", and with 16 the message gives the size instead. A client can cast any number to `QueueProperty`, so a value without a name, such as 42, appears as "property 42".

For `enqueueBuffer` the reason names the queue and the packet count, which should help to find the call among several. A client that enqueues null from each of its callbacks will get one error per call. I accept that, because every one of those calls fails, and hiding repeats would need state that this class does not have.

The order of the checks must not move. The null checks in `setProperty` and `enqueueBuffer` come before `with`, so they still win over a scenario's refusal and over an unknown handle. They therefore also come before `forbidInsideCallback`. A null pointer passed on the device callback would now log there, which is not real-time work. The interface already says that the service is not real-time safe, so I leave the order alone rather than change which answer such a call gets. In `create` the gate is still asked before the callback is examined.

The comment in `start` says that the other operations return their status directly. After this change that holds only for the status that a found queue gives, since an unknown handle is reported in `with` for every operation that goes through it. I want the comment to say precisely that. Failures that a queue itself returns, such as those for a read-only property, keep their present path, because only the queue knows why it refused.

Tests should pin the unchanged status together with the new record. A null callback should give `badParameter`, leave the handle as `none` and make `lastRefusal` carry the name of the create call. A start with `none`, with a handle above the highest and with a disposed handle should give three different reasons. Null data with sizes 0 and 16, and a null buffer, should each be recorded under their own call. Disposing the same handle twice in a row should report the second call under the name of `dispose`.

@@ -37,6 +37,72 @@
 const GatedCall stopCall("BufferQueueService::stop");
 const GatedCall disposeCall("BufferQueueService::dispose");
 
+// The functions below word the reasons for calls that are turned down here, before any queue is
+// asked. A reason goes to the log and to the last refusal, so it names the arguments that tell one
+// mistake of the client from another.
+
+// Names a queue by the number of its handle.
+std::string nameOf(BufferQueue queue) { return "queue " + std::to_string(static_cast<std::uint32_t>(queue)); }
+
+// Names a property as `QueueProperty` does.
+std::string nameOf(QueueProperty property) {
+  switch (property) {
+    case QueueProperty::isRunning:
+      return "isRunning";
+    case QueueProperty::streamDescription:
+      return "streamDescription";
+    case QueueProperty::magicCookie:
+      return "magicCookie";
+    case QueueProperty::maxOutputPacketSize:
+      return "maxOutputPacketSize";
+    case QueueProperty::converterError:
+      return "converterError";
+    case QueueProperty::clientSession:
+      return "clientSession";
+    case QueueProperty::channelLayout:
+      return "channelLayout";
+  }
+  // A client can pass any number.
+  return "property " + std::to_string(static_cast<std::uint32_t>(property));
+}
+
+// Tells how a handle can have come to be unknown. `lastQueue` is the number that the latest creation
+// took; it is read with `mutex` locked, so the caller must not hold the mutex.
+Failure unknownQueue(BufferQueue queue, std::mutex& mutex, const std::uint32_t& lastQueue) {
+  if (queue == BufferQueue::none) {
+    return {status::badParameter, "the queue is none, as after a creation that failed"};
+  }
+  const std::uint32_t last = [&] {
+    const std::lock_guard lock(mutex);
+    return lastQueue;
+  }();
+  if (last == 0) {
+    return {status::badParameter, nameOf(queue) + " was never created; no queue has been created yet"};
+  }
+  if (static_cast<std::uint32_t>(queue) > last) {
+    return {status::badParameter,
+            nameOf(queue) + " was never created; the highest handle so far is " + std::to_string(last)};
+  }
+  // Creations that fail take a number too, so a missing one need not have been a queue.
+  return {status::badParameter, nameOf(queue) + " has been disposed, or its creation failed"};
+}
+
+Failure nullData(BufferQueue queue, QueueProperty property, std::uint32_t byteSize) {
+  std::string reason = "the data for " + nameOf(property) + " of " + nameOf(queue) + " is null";
+  // Without a size, the client probably meant to clear the property; with one, it lost a pointer.
+  if (byteSize == 0) {
+    reason += ", which does not clear a property";
+  } else {
+    reason += ", but its size is given as " + std::to_string(byteSize) + " bytes";
+  }
+  return {status::badParameter, std::move(reason)};
+}
+
+Failure nullBuffer(BufferQueue queue, std::uint32_t packetCount) {
+  return {status::badParameter,
+          "the buffer for " + nameOf(queue) + " is null; its packet count is given as " + std::to_string(packetCount)};
+}
+
 }  // namespace
 
 HostQueues::HostQueues(std::shared_ptr<HostContext> context, std::shared_ptr<AudioHub> hub)
@@ -64,7 +130,10 @@
   queue = BufferQueue::none;
   // A refusal of the call is checked before any parameter.
   if (const auto refusal = mContext->refusalOf(call)) return *refusal;
-  if (callback == nullptr) return status::badParameter;
+  if (callback == nullptr) {
+    // The name of the call tells whether the queue was to be an input or an output.
+    return refuse(call, {status::badParameter, "the callback is null, but a queue cannot work without one"});
+  }
   if (auto failure = mHub->checkAvailable()) return refuse(call, *std::move(failure));
   const std::lock_guard lock(mMutex);
   // Each creation takes the next number under the mutex, and even a failed creation uses one up.
@@ -109,8 +178,9 @@
   forbidInsideCallback(call.name().data());
   if (const auto refusal = mContext->refusalOf(call)) return *refusal;
   const std::shared_ptr<HostQueue> found = find(queue);
-  // An unknown handle gives `badParameter`.
-  return found ? operation(*found) : status::badParameter;
+  // An unknown handle gives `badParameter`, and is reported under the name of the call.
+  if (!found) return refuse(call, unknownQueue(queue, mMutex, mLastQueue));
+  return operation(*found);
 }
 
 Status HostQueues::propertySize(BufferQueue queue, QueueProperty property, std::uint32_t& byteSize) {
@@ -123,7 +193,7 @@
 
 Status HostQueues::setProperty(BufferQueue queue, QueueProperty property, const void* data, std::uint32_t byteSize) {
   // Null data is refused, even with a `byteSize` of 0.
-  if (data == nullptr) return status::badParameter;
+  if (data == nullptr) return refuse(setPropertyCall, nullData(queue, property, byteSize));
   const std::span value(static_cast<const std::byte*>(data), byteSize);
   return with(setPropertyCall, queue, [&](HostQueue& found) { return found.setProperty(property, value); });
 }
@@ -140,7 +210,7 @@
 
 Status HostQueues::enqueueBuffer(BufferQueue queue, QueueBuffer* buffer, std::uint32_t packetCount,
                                  const platform::PacketDescription* packets) {
-  if (buffer == nullptr) return status::badParameter;
+  if (buffer == nullptr) return refuse(enqueueBufferCall, nullBuffer(queue, packetCount));
   // Null packets give an empty span whatever `packetCount` is.
   const std::span descriptions(packets, packets == nullptr ? 0 : packetCount);
   return with(enqueueBufferCall, queue, [&](HostQueue& found) { return found.enqueue(buffer, descriptions); });
@@ -149,8 +219,8 @@
 Status HostQueues::start(BufferQueue queue) {
   return with(startCall, queue, [&](HostQueue& found) {
     auto failure = found.start();
-    // A failed start is reported through `refuse` under the start call's name. The other
-    // operations return their status directly.
+    // A failed start is reported through `refuse` under the start call's name. For the other
+    // operations, the status that the queue gives is returned directly.
     return failure ? refuse(startCall, *std::move(failure)) : status::success;
   });
 }
@@ -163,7 +233,8 @@
 Status HostQueues::dispose(BufferQueue queue) {
   if (const auto refusal = mContext->refusalOf(disposeCall)) return *refusal;
   const std::shared_ptr<HostQueue> disposed = find(queue);
-  if (!disposed) return status::badParameter;
+  // This also reports a second `dispose` of the same queue.
+  if (!disposed) return refuse(disposeCall, unknownQueue(queue, mMutex, mLastQueue));
   // Until the last callback has returned, the client may still call with the handle.
   disposed->dispose();
   const std::lock_guard lock(mMutex);
